An exclusive replace in ReplaceWith cannot create a file on a file system without hard links, such as a FAT memory card or some network mounts. The link is refused and the call fails, although the temporary is already written and the name is free. Exclusive creation should work there too, still refusing a name that is taken, and a failed attempt should leave no new file under the name. On such file systems it is acceptable that the name briefly shows an empty file, and that a writer killed at that moment leaves it behind. Where hard links work, nothing should change.

When options.exclusive is set, ReplaceWith places the finished temporary with Link(temp, path) and then removes the temporary's own name. link() is a good primitive for this because it refuses an existing name atomically. Its weakness is that it needs hard links. Any non-zero return goes straight to abandon with "cannot create " and the path, so a file system that has no hard links at all is treated like a disk fault. By then the contents are complete, and only the last step is impossible.

The errno values tell the two situations apart well enough. Linux documents EPERM for a file system that does not support hard links, while EOPNOTSUPP and ENOSYS are what some network and user-space file systems return. EPERM can have other causes, but trying a second method then does little harm: if the directory really refuses the operation, the second method most likely fails as well and its errno is reported. EEXIST, ENOSPC, EIO and the rest must keep failing at once, because they concern this particular link and not the lack of links in general.

For the second method, a plain Rename(temp, path) is ruled out, since it silently replaces a file that another process has just created. Checking with stat first only narrows that race. renameat2 with RENAME_NOREPLACE would be atomic, but it is specific to Linux, not supported by every file system, and would bypass the virtual primitives that tests wrap. Instead I claim the name with Open and O_CREAT | O_EXCL, which is exclusive without hard links, and then rename the temporary over that empty file. Both steps go through FileSystem, so an injected fault reaches them too.

The price is a short interval in which the name exists but is empty, and a process killed in that interval leaves the empty file there. That is weaker than link(), so the claim is used only after link() has failed with one of those three errors. The comment on the helper states this cost.

An unlocked empty file could also mislead other code. The existing comment above the placement explains that an unlocked temporary looks like one left by a killed writer, and NewRecordFile.cpp opens a path with OpenRegular and removes it under a condition, so a similar judgement about the final name is probable. I therefore lock the claim as soon as it is open and hold that lock until the rename is done. If the lock fails, options.lockRequired decides whether that is fatal, so a caller that insists on locking is not given less here.

Cleanup needs care in both directions. After a successful rename the temporary's name no longer exists, so Remove(temp) belongs only to the branch where Link succeeded. After a failed lock or rename the helper has to remove the claim, but only a claim it made itself: when Open fails with EEXIST it returns before any removal, so the other party's file is untouched. Remove and close can overwrite errno, so the helper saves it first and restores it for the message that abandon builds. The temporary is presumably removed by abandon, as for the other failures.

Take a free path "/media/card/list" where Link returns -1 with EPERM. Under the present lines the result is kErrWrite with "cannot create /media/card/list: Operation not permitted". With the claim, Open creates the empty file, Rename puts the temporary over it, and the placement succeeds. If "/media/card/list" already exists, Open returns -1 with EEXIST, and the call fails with "cannot create /media/card/list: File exists", as it would after a link() that reports EEXIST.

A test can pin this down by failing the link call with EPERM through the fault-injecting file system. It should check that a free name receives the full contents, that a taken name keeps its old contents, and that a rename failing as well leaves neither name behind. One more case should fail the link with EIO and expect kErrWrite with no file created, so that the second method does not spread to ordinary faults.

@@ -25,6 +25,12 @@
 Result Fail(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
   return kErrWrite;
+}
+
+// Whether `err`, from a failed link(), can mean that the file system has no hard links
+// at all (FAT, some network mounts), rather than that this one could not be made.
+bool HardLinksMissing(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // `fd` made blocking again when it is a regular file; otherwise closed, -1 and errno
@@ -43,6 +49,24 @@
   return fd;
 }
 
+// Moves `temp` to `path`, refusing a name that is taken, where link() cannot do it: an
+// empty file made with O_EXCL claims the name, and the rename then replaces that file.
+// The claim is held locked meanwhile, as the temporary is, so that it does not look like
+// a file whose writer is gone. 0, or -1 and errno with the claim taken away again.
+// Weaker than link(): the name is empty for a moment, and stays so if the writer is
+// killed just then.
+int PlaceOverClaim(FileSystem* fs, const std::string& temp, const std::string& path, bool lockRequired) {
+  const int claim = fs->Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return -1;
+  const bool held = fs->Lock(claim, LOCK_EX | LOCK_NB) == 0 || !lockRequired;
+  const bool placed = held && fs->Rename(temp, path) == 0;
+  const int err = errno;
+  if (!placed) fs->Remove(path);
+  ::close(claim);
+  errno = err;
+  return placed ? 0 : -1;
+}
+
 }  // namespace
 
 FileSystem::~FileSystem() = default;
@@ -146,8 +170,12 @@
   // like one a killed writer left, and another writer's clean-up could remove it before
   // it is placed.
   if (options.exclusive) {
-    if (Link(temp, path) != 0) return abandon(kErrWrite, "cannot create " + path, errno);
-    Remove(temp);
+    if (Link(temp, path) == 0) {
+      Remove(temp);
+    } else if (!HardLinksMissing(errno) ||
+               PlaceOverClaim(this, temp, path, options.lockRequired) != 0) {
+      return abandon(kErrWrite, "cannot create " + path, errno);
+    }
   } else if (Rename(temp, path) != 0) {
     return abandon(kErrWrite, "cannot replace " + path, errno);
   }
